The pictures cache tests compare too little of what comes back. A run never checks a picture's height, checks the second picture only by its pixels, and gives every test picture the same name, so a mix-up goes unnoticed. The tests should compare name, size and pixels together, and check the cache's own counts of read and painted pictures. They should also cover reading at the first look-up, leaving an unchanged file alone, storing a picture without painting through the cache, independent copies, closing, and a file one byte too short or too long.

The weak point is the comparison inside `run`. For the first picture it checks the pixels, the name and a width of 16, but never the height. For the second picture it checks only the pixels. Most of these tests go through `run`, so whatever it misses is missed on painted runs and on read runs alike.

A concrete case shows the gap. Suppose the second picture, painted as 4 by 4, came back from the file as 16 by 1. Both sizes hold 64 bytes of pixels, so `b->rgba` would still equal the expected bytes and the present lines would pass. A comparison of the whole picture reports a width of 16 against 4 and a height of 1 against 4. Similarly, a first picture returned with a height of 0 passes today, and would fail against the expected 8.

The name has a subtler problem. `checker` always sets the name to "checker", so a cache that returned the second picture under the first one's name could not be caught even if `run` compared names. Comparing more fields is therefore not enough; the test data must differ too. I let `checker` take a name that defaults to "checker", which keeps the existing calls valid, and I call the second picture "small checker". If the two names were swapped, both comparisons would then fail.

I put the comparison into one helper, `expectSame`, instead of adding more `EXPECT_EQ` lines at each place. The same four fields matter wherever a picture comes back, and separate lists of checks are how the second picture ended up with fewer checks than the first. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure still says which picture was wrong. The pixel, name and width checks that `run` makes today are all contained in it.

`SpriteCache` also keeps its own count of pictures served and painted in `stats()`. `run` already counts calls to the painter, so the two can be checked against each other. On a first run the painter is called twice, so `painted` should be 2 and `read` 0; on a later good run they should be 0 and 2. I keep this check to `run`, where the two keys are looked up once each, because the header does not say precisely how a direct `fill` or `put` affects the counts.

The header says that the file is written again when something was painted since it was read. Whether a run that paints nothing leaves the file alone can be tested through the modification time. Comparing two times taken moments apart would be fragile on a file system with a coarse clock, so I set the time back by one hour first and read the stored value back. A second run of version 1 must leave that time as it is and still report a successful save, while a run of version 2 must give a later one.

Reading at the first look-up is another promise of the header. An empty log straight after `open` is weak evidence on its own, since an early read might simply stay silent. A stronger check is to open one cache while no file exists, let `run` make the file through another object, and then look a picture up in the first cache. If `open` had read eagerly, that cache would know of no pictures and `fill` would return false. With the promised behaviour the look-up succeeds, and the log still holds just the one line about the missing file from `run`.

`fill` and `put` matter to code that cannot hand over a painting function, for example pictures rendered elsewhere and stored afterwards. The new case first asks for a key and gets false, then puts two pictures and saves, which is the order such code would probably use. I choose 3 by 5 and 1 by 1, so that one picture is taller than wide and the other is only 4 bytes long. A later cache must return both whole, and must still return false for the unknown key "icon 5x3".

That case fills the same `Sprite` twice. The second picture is smaller, so leftover pixels from the 60 bytes of the first would show up as a difference. The version must also rise between the two calls, because the renderer uses it to decide when to upload pixels again. I compare the two filled versions with each other and do not expect an exact number, since the header promises a new version and not a particular value.

`bake` is documented as returning a copy of the picture in the file. To test that, I look the same stored picture up twice and set all the bytes of the first result to zero in between. If both results shared storage, the second would come back blank. I also check the second picture after `close`, because its pixels must not depend on bytes that the cache has released.

Closing deserves its own case because it must forget without writing. I load a stored picture, paint a third one, and close without saving. The cache must then report that it is not open and refuse the picture it served before, while `save` still succeeds because there is no file to write to. A fresh cache then checks the file itself: the first picture is there and the unsaved one is not. Using a fresh object keeps this check from depending on how a closed object behaves when it is opened again.

The damage table has a similar gap at its edges. Cutting the file in half is a large change, whereas a check that is off by one would be exposed by a single missing byte. The message also says "cut short or too long", yet the table has no file that is too long. I add one entry that drops the last byte and one that appends a byte, both expecting that same text. The existing loop already checks that each damage gives two painted pictures, exactly one log line and a whole file afterwards, so it needs no change. I have inferred from the message that an appended byte gives this text and not the checksum one.

A few smaller places should follow the same rule. The case about pictures not asked for in a run confirms that the first picture can be found afterwards, but compares only the third picture's pixels, so carried-over pixels could be wrong without notice. It should compare both carried-over pictures in full as well as the new one. The unwritable folder case can use the helper too, and the unopened cache should report that it is not open and have no picture to fill from.

I leave some behaviour unpinned on purpose: what `fill` does to its target when it returns false, whether a second `put` replaces the first, and how a picture of zero size is stored. The header does not settle these, and a test should not turn a guess into a rule. The only new include is `<chrono>`, for the hour in the modification time check; everything else uses what the cache already declares.

@@ -5,6 +5,7 @@
 
 #include "platform/core/Log.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,14 +19,25 @@
 
 // Fills w * h * 4 bytes with i * 7 + seed, cut to eight bits, so the same size and seed give the
 // same pixels and a fresh call can serve as the expected picture. With seed 1 the bytes run 1, 8,
-// 15, and at i = 37 the sum 260 wraps to 4.
-SpritePtr checker(int w, int h, std::uint8_t seed) {
+// 15, and at i = 37 the sum 260 wraps to 4. Pictures given different names show it when one comes
+// back under the name of another.
+SpritePtr checker(int w, int h, std::uint8_t seed, const std::string& name = "checker") {
     auto s = std::make_shared<Sprite>();
-    s->name = "checker";
+    s->name = name;
     s->width = w;
     s->height = h;
     for (int i = 0; i < w * h * 4; ++i) s->rgba.push_back(std::uint8_t(i * 7 + seed));
     return s;
+}
+
+// Compares the name, the size and the pixels. The size needs a check of its own, since 4x4 and
+// 16x1 hold the same number of bytes. `what` says in a failure which picture it was.
+void expectSame(const Sprite& got, const Sprite& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rgba, want.rgba);
 }
 
 int linesWith(const std::string& part) {
@@ -63,11 +75,12 @@
         // The comma counts the call and then yields the sprite, so painted goes up just when bake
         // has to call the painter.
         SpritePtr a = c.bake("a 16x8", [&] { return ++painted, checker(16, 8, 1); });
-        SpritePtr b = c.bake("b 4x4", [&] { return ++painted, checker(4, 4, 2); });
-        EXPECT_EQ(a->rgba, checker(16, 8, 1)->rgba) << "the picture is the same read or painted";
-        EXPECT_EQ(b->rgba, checker(4, 4, 2)->rgba);
-        EXPECT_EQ(a->name, "checker");
-        EXPECT_EQ(a->width, 16);
+        SpritePtr b = c.bake("b 4x4", [&] { return ++painted, checker(4, 4, 2, "small checker"); });
+        expectSame(*a, *checker(16, 8, 1), "a is the same read or painted");
+        expectSame(*b, *checker(4, 4, 2, "small checker"), "b is the same read or painted");
+        // The cache's own counts have to agree with the calls of the painter.
+        EXPECT_EQ(c.stats().painted, painted);
+        EXPECT_EQ(c.stats().read, 2 - painted) << "what was not painted came from the file";
         if (first) *first = a;
         saved = c.save();
         return painted;
@@ -91,6 +104,33 @@
     EXPECT_TRUE(Log::lines().empty()) << "a good cache says nothing";
 }
 
+TEST_F(SpriteCacheTest, ARunThatPaintsNothingLeavesTheFileAlone) {
+    run(1);
+    // An hour back, so that a file written again shows a later time however coarse the clock of
+    // the file system is.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(path);
+    EXPECT_EQ(run(1), 0);
+    EXPECT_TRUE(saved) << "nothing to write is no failure";
+    EXPECT_TRUE(fs::last_write_time(path) == stamp) << "the file was not written again";
+    EXPECT_EQ(run(2), 2);
+    EXPECT_TRUE(fs::last_write_time(path) > stamp) << "new pictures are written";
+}
+
+TEST_F(SpriteCacheTest, TheFileIsReadAtTheFirstLookUp) {
+    SpriteCache c;
+    c.open(path, 1);
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_TRUE(Log::lines().empty()) << "opening alone does not look for the file";
+    // The file is made by another object after c was opened, so c can know its pictures only by
+    // reading it now.
+    EXPECT_EQ(run(1), 2);
+    Sprite s;
+    EXPECT_TRUE(c.fill("a 16x8", s));
+    expectSame(s, *checker(16, 8, 1), "a, from a file made after opening");
+    EXPECT_EQ(linesWith("pictures cache: none at"), 1) << "said by the run that made the file";
+}
+
 TEST_F(SpriteCacheTest, AnotherVersionIsPaintedAgainAndKept) {
     run(1);
     Log::clear();
@@ -116,8 +156,67 @@
     again.open(path, 1);
     Sprite s;
     EXPECT_TRUE(again.fill("a 16x8", s)) << "a picture not asked for in a run stays in the file";
+    expectSame(s, *checker(16, 8, 1), "a, carried over");
+    EXPECT_TRUE(again.fill("b 4x4", s));
+    expectSame(s, *checker(4, 4, 2, "small checker"), "b, carried over");
     EXPECT_TRUE(again.fill("c 2x2", s));
-    EXPECT_EQ(s.rgba, checker(2, 2, 3)->rgba);
+    expectSame(s, *checker(2, 2, 3), "c, painted in the second run");
+}
+
+TEST_F(SpriteCacheTest, APicturePutInIsFilledFromTheFileLater) {
+    SpriteCache c;
+    c.open(path, 1);
+    Sprite s;
+    EXPECT_FALSE(c.fill("icon 3x5", s)) << "there is no file yet";
+    c.put("icon 3x5", *checker(3, 5, 4, "icon"));
+    c.put("dot 1x1", *checker(1, 1, 5, "dot"));
+    EXPECT_TRUE(c.save());
+    SpriteCache later;
+    later.open(path, 1);
+    ASSERT_TRUE(later.fill("icon 3x5", s));
+    expectSame(s, *checker(3, 5, 4, "icon"), "icon");
+    // The same sprite takes a smaller picture next: nothing of the first may be left in it, and
+    // its version has to rise for the renderer to upload it again.
+    const std::uint64_t before = s.version;
+    ASSERT_TRUE(later.fill("dot 1x1", s));
+    expectSame(s, *checker(1, 1, 5, "dot"), "dot");
+    EXPECT_GT(s.version, before);
+    EXPECT_FALSE(later.fill("icon 5x3", s)) << "a key the file does not hold";
+}
+
+TEST_F(SpriteCacheTest, EachLookUpGivesACopyOfItsOwn) {
+    run(1);
+    SpriteCache c;
+    c.open(path, 1);
+    int painted = 0;
+    auto ask = [&] { return c.bake("a 16x8", [&] { return ++painted, checker(16, 8, 1); }); };
+    SpritePtr one = ask();
+    // Blanks the first copy; a second one sharing its pixels would come back blank too.
+    one->rgba.assign(one->rgba.size(), 0);
+    SpritePtr two = ask();
+    EXPECT_NE(one, two);
+    expectSame(*two, *checker(16, 8, 1), "the second copy");
+    EXPECT_EQ(painted, 0);
+    c.close();
+    expectSame(*two, *checker(16, 8, 1), "the second copy after closing");
+}
+
+TEST_F(SpriteCacheTest, ClosingForgetsThePicturesAndWritesNothing) {
+    run(1);
+    SpriteCache c;
+    c.open(path, 1);
+    Sprite s;
+    EXPECT_TRUE(c.fill("a 16x8", s));
+    c.bake("c 2x2", [] { return checker(2, 2, 3); });
+    c.close();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_FALSE(c.fill("a 16x8", s)) << "the pictures went with the file";
+    EXPECT_TRUE(c.save());
+    // A new object sees what is really in the file.
+    SpriteCache again;
+    again.open(path, 1);
+    EXPECT_TRUE(again.fill("a 16x8", s));
+    EXPECT_FALSE(again.fill("c 2x2", s)) << "painted, but closed before a save";
 }
 
 struct Damage {
@@ -127,6 +226,8 @@
 };
 
 void truncateHalf(const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }
+void dropLastByte(const std::string& p) { fs::resize_file(p, fs::file_size(p) - 1); }
+void addOneByte(const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << 'x'; }
 void flipOneByte(const std::string& p) {
     std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(std::streamoff(fs::file_size(p) - 5));
@@ -146,6 +247,8 @@
 
 const Damage kDamages[] = {
     {"cut in half", truncateHalf, "is damaged (cut short or too long)"},
+    {"its last byte missing", dropLastByte, "is damaged (cut short or too long)"},
+    {"one byte too many", addOneByte, "is damaged (cut short or too long)"},
     {"one byte of a picture changed", flipOneByte, "is damaged (its checksum is wrong)"},
     {"another file in its place", garbage, "is damaged (not a pictures cache)"},
     {"empty", emptyFile, "is damaged (not a pictures cache)"},
@@ -181,7 +284,7 @@
     int painted = 0;
     SpritePtr a = c.bake("a 16x8", [&] { return ++painted, checker(16, 8, 1); });
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->rgba, checker(16, 8, 1)->rgba);
+    expectSame(*a, *checker(16, 8, 1), "a, painted in memory");
     EXPECT_FALSE(c.save());
     // A new picture gives the second save something to write, so it has to fail as well, yet the
     // log must not repeat itself.
@@ -198,6 +301,9 @@
     // calls paint.
     for (int i = 0; i < 2; ++i) c.bake("a 16x8", [&] { return ++painted, checker(16, 8, 1); });
     EXPECT_EQ(painted, 2);
+    EXPECT_FALSE(c.isOpen());
+    Sprite s;
+    EXPECT_FALSE(c.fill("a 16x8", s)) << "there is no file to fill from";
     // Having no file to write to counts as success here, unlike a write that fails.
     EXPECT_TRUE(c.save());
     EXPECT_FALSE(fs::exists(path));
